The source list of the definition dialogs is walked twice. `fill_source_list` lists the items of a source, and `source_item` repeats the walk to find the item behind a line. Only a comment keeps the two orders equal, so a change to one can silently pick the wrong item.

Give both a single definition of a source's items and their order. A field whose name has a character that ANSI lacks should also be found from its line, unless another field is found by the text shown. When `source_item` returns false, the item should be empty, as its comment promises; today `kind` and `file` can stay set.

The rule that matters in this code is that line n of the source list and the item returned for line n are the same thing. At present the rule is written down twice. `fill_source_list` has a `switch` with one loop per kind, and `source_item` has a second `switch` with a separate lookup per kind. The comment at the top of the namespace says outright that the two must keep the same order, and nothing in the code enforces it.

The two sides do not even look alike. For `QS_COLUMNS` the listing is a plain `for` loop, while the lookup is a `while` loop that counts `n` down. For `QS_VARIABLES` the lookup counts `k` upwards. For `QS_COMMANDS` the listing iterates over `kCommands`, and the lookup indexes the array after a `std::size` check. If someone filters the variables in one place and forgets the other, the user picks one name and the formula gets another, with no error to show for it.

`QS_GROUPS` does share a helper, `nth_group`, but the price is a restart from the first entry for every line. Take the report [band, A, command, B] from the helper's comment. Listing it calls `nth_group` with 0, 1 and 2, which looks at 2, 4 and 4 entries, so 10 in total for a list of four. That cost is harmless at this size. Still, it shows that a shared "give me the nth" function is the wrong shape for listing.

I therefore want one walk that visits the items in order, and I call it `walk_source`. It takes the `Sources`, a kind and a visitor, fills a `SourceItem` for each item and stops when the visitor returns false. `fill_source_list` passes a visitor that adds a line and always continues. `source_item` passes a visitor that counts `line` down and stops at zero. The `SourceItem` struct already has a member for each sort of result, so no new type is needed.

An alternative is to build a vector of items and index into it. That would also give one order, but it allocates for every lookup, and the query dialog resolves items in a loop with `source_item`. Another alternative is to keep the item's address as item data on each list line, the way the combo does for files. I decide against that because the host writes the field lines itself through `replistdata`, and because stored entry pointers could outlive an entry that has been deleted from the query.

The text of a line also needs one home. A small `line_text` returns `entry_text` for an entry, the name for a variable, and the token's name for a command. These are the same expressions that the listing uses now, so the shown texts do not change.

Files stay outside the walk. Their lines come from the host, and I should not assume that the host lists fields in the order of `file->fields`. So the lookup by text has to remain, but it has a gap. The present code converts the line with `AnsiToOemBuff` and hands the result to `find_field`. The character set conversion replaces a character that the target set lacks, so going from OEM to ANSI and back does not always return the original name.

Here is an example. In code page 437 the byte 0xE4 is a capital sigma, which Windows-1252 does not have. Suppose a field is named with that byte followed by NET, and suppose the substitute is S. The list shows SNET, the conversion back gives SNET, and `find_field` finds nothing unless another field has that name. `source_item` returns false, and the formula builder, which returns early in that case, appends nothing when the user chooses the field. With the new `shown_field`, the failed lookup is followed by a comparison of the line with each field's name in its shown form. The sigma field also becomes SNET there, so it is found.

I keep `find_field` as the first attempt on purpose. Every line that resolves to a field today resolves to the same field afterwards, and the comparison of shown forms runs only where the answer used to be false. It passes over fields with `FA_DELETED`, because `kFieldList` asks the host for the fields that are not deleted. If two fields share one shown text, the text alone cannot tell them apart, and I leave that case alone. The approach also relies on the host converting names the way `shown_text` does. That is probably so, since the present lookup already treats the line as the ANSI form of the name, but it is worth checking against the host.

To compare in the shown form I need the conversion that sits inside `add_line`. I make it a separate function, `shown_text`, and let `add_line` call it. Passing `c_str()` of the temporary string to `SendMessage` is safe, because the temporary lives until the end of the full expression.

The third point is the contract on failure. The comment says that the members of `out` are empty on every false return, but the present lines set `out->kind` before they know whether an item exists, and for a file they set `out->file` as well. With the groups A and B and line 2, today's result is false with `kind` equal to `QS_GROUPS`. In the new code `out` is assigned only when the visitor reaches the line or `shown_field` returns a field, so the comment becomes true. The formula builder and the query dialog both skip the item when the result is false, so neither of them depends on the leftover values.

The edge cases carry over. A negative line is still refused before anything is looked up. With no combo selection `chosen_data` gives 0, which matches no case in `walk_source`, so the list stays empty and the lookup returns false. A null `query`, a null `host` or null `globals` ends the corresponding loop before its first item, as the conditions do now. The cast of `data` to `uint16_t` is safe, because that code is reached only when `data` is at most `kLastKind`, which is 0xFF.

Following the new code for the same report, listing visits A and then B in one pass over four entries. For line 1, the visitor sees A with `line` at 1, continues and leaves `line` at 0. It then sees B, stores it and stops. For line 2 the walk runs out after B, `found` stays false and `out` keeps its reset state. For line 5 of the commands, which is one past the five tokens, the result is false in the same way, without a separate bounds check.

A test should fill the list for each of the four kinds, resolve each line and compare the item's text with the line shown. The groups case should contain a band and a command between the groups. Further cases should ask for the line just past the end and check that every member of the item is empty, and should resolve a field whose name contains an OEM character without an ANSI form. A file with ordinary names should be checked as well, so that the `find_field` path is covered. The comments that describe the two parallel walks and the switches also have to be brought in line, because they would otherwise describe a rule that the code no longer needs.

@@ -23,8 +23,9 @@
 // Fills the dialog's source combo with one line per requested kind and fills the source list from
 // the chosen combo line. A file line's item data is its FILEOBJECT address, and every other line's
 // item data is its kind number, so chosen_data and chosen_file tell the two apart by comparing
-// with kLastKind. source_item maps a list line back to a field, entry, variable or command token
-// by walking the same sequence that fill_source_list listed, so the two must keep the same order.
+// with kLastKind. walk_source is the one place that knows which items a source has and in which
+// order: fill_source_list shows its items and source_item counts along it to the item of a line.
+// The host lists the fields of a file itself, so shown_field finds a field by its line's text.
 // collect_open_files builds the file list that fill_sources shows, and free_open_files releases
 // it; item_formula_text turns a resolved item into formula text.
 constexpr uint16_t kCommands[] = {TK_DOWN, TK_EJECT, TK_FIELD, TK_NEWLINE, TK_ON};
@@ -46,19 +47,23 @@
 };
 
 // With nothing selected, CB_GETCURSEL returns a negative value, so this gives 0, which matches no
-// kind and falls to the default case of each switch.
+// kind, so walk_source visits nothing.
 uintptr_t chosen_data(HWND dialog) {
     const LRESULT sel = SendDlgItemMessage(dialog, id::kSourceCombo, CB_GETCURSEL, 0, 0);
     if (sel < 0) return 0;
     return uintptr_t(SendDlgItemMessage(dialog, id::kSourceCombo, CB_GETITEMDATA, WPARAM(sel), 0));
 }
 
+// An OEM text in the ANSI form that a list box shows. A character that ANSI lacks is replaced, so
+// the OEM text cannot always be recovered from the result.
+std::string shown_text(const std::string& oem) {
+    std::string ansi = oem;
+    OemToAnsiBuff(ansi.data(), ansi.data(), ansi.size());
+    return ansi;
+}
+
 void add_line(HWND list, const std::string& oem) {
-    std::string ansi = oem;
-    // The OEM text is converted to ANSI in place before it is shown; source_item converts a file
-    // line back with AnsiToOemBuff before looking up the field.
-    OemToAnsiBuff(ansi.data(), ansi.data(), ansi.size());
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ansi.c_str()));
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown_text(oem).c_str()));
 }
 
 // GETOBJNAME with flags 0 writes at most RE_HEADING_MAX characters plus the ending zero, with
@@ -69,11 +74,62 @@
     return buf;
 }
 
-// n is zero-based and counts only entries that are neither bands nor commands. For example, in a
-// report [band, A, command, B], n = 1 returns B. Past the last group it returns null.
-const REPENTRY* nth_group(const QUERYRECORD* q, int n) {
-    for (const REPENTRY* g = first_entry(&q->report); g; g = next_entry(g))
-        if (!is_band_or_command(g) && n-- == 0) return g;
+// The OEM text of the list line for an item that walk_source visits.
+std::string line_text(const SourceItem& item) {
+    if (item.entry) return entry_text(item.entry);
+    if (item.variable) return item.variable->name;
+    return dml_token(item.token)->name;
+}
+
+// Visits the items of a source in list order, one per list line, until visit returns false. Files
+// are not handled here, and a kind without items of its own visits nothing.
+template <typename Visit>
+void walk_source(const Sources& s, uint16_t kind, Visit&& visit) {
+    SourceItem item;
+    item.kind = kind;
+    switch (kind) {
+        case QS_COLUMNS:
+            for (const REPENTRY* c = s.query ? FIRSTCOLUMN(&s.query->columns) : nullptr; c; c = NEXTCOLUMN(c)) {
+                item.entry = c;
+                if (!visit(item)) return;
+            }
+            break;
+        case QS_GROUPS:
+            // Bands and commands have no line: a report [band, A, command, B] gives A and B.
+            for (const REPENTRY* g = s.query ? first_entry(&s.query->report) : nullptr; g; g = next_entry(g)) {
+                if (is_band_or_command(g)) continue;
+                item.entry = g;
+                if (!visit(item)) return;
+            }
+            break;
+        case QS_VARIABLES:
+            for (LISTNODE* n = s.host && s.host->globals ? s.host->globals->first : nullptr; n; n = n->next) {
+                item.variable = reinterpret_cast<VARRECORD*>(n);
+                if (!visit(item)) return;
+            }
+            break;
+        case QS_COMMANDS:
+            for (uint16_t t : kCommands) {
+                item.token = t;
+                if (!visit(item)) return;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// The field behind a line that the host listed for a file, or null. The line's OEM form is the
+// field's name unless the name has a character that ANSI lacks; such a field is found by comparing
+// the line with the names as shown. Deleted fields have no line and are passed over there.
+FIELDREC* shown_field(FILEOBJECT* file, const std::string& line) {
+    std::string name = line;
+    AnsiToOemBuff(name.data(), name.data(), name.size());
+    if (FIELDREC* f = find_field(file, name.c_str())) return f;
+    for (LISTNODE* n = file->fields.first; n; n = n->next) {
+        FIELDREC* f = reinterpret_cast<FIELDREC*>(n);
+        if (!(f->attr & FA_DELETED) && shown_text(f->name) == line) return f;
+    }
     return nullptr;
 }
 
@@ -155,71 +211,36 @@
             s.host->replistdata(s.host, reinterpret_cast<FILEOBJECT*>(data), nullptr, list, kFieldList);
         return;
     }
-    switch (data) {
-        case QS_COLUMNS:
-            for (const REPENTRY* c = s.query ? FIRSTCOLUMN(&s.query->columns) : nullptr; c; c = NEXTCOLUMN(c))
-                add_line(list, entry_text(c));
-            break;
-        case QS_GROUPS:
-            // nth_group is restarted from the first entry for each n, and the loop ends at the
-            // first null.
-            for (int n = 0; const REPENTRY* g = s.query ? nth_group(s.query, n) : nullptr; ++n)
-                add_line(list, entry_text(g));
-            break;
-        case QS_VARIABLES:
-            for (LISTNODE* n = s.host && s.host->globals ? s.host->globals->first : nullptr; n; n = n->next)
-                add_line(list, reinterpret_cast<VARRECORD*>(n)->name);
-            break;
-        case QS_COMMANDS:
-            for (uint16_t t : kCommands) add_line(list, dml_token(t)->name);
-            break;
-        default:
-            break;
-    }
-}
-
-// out is reset first, so on every false return its members are empty.
+    walk_source(s, static_cast<uint16_t>(data), [&](const SourceItem& item) {
+        add_line(list, line_text(item));
+        return true;
+    });
+}
+
+// out is reset first and filled only once the item is found, so on every false return its members
+// are empty.
 bool source_item(HWND dialog, const Sources& s, int line, SourceItem* out) {
     *out = SourceItem{};
     if (line < 0) return false;
     const uintptr_t data = chosen_data(dialog);
     if (data > kLastKind) {
+        FILEOBJECT* file = reinterpret_cast<FILEOBJECT*>(data);
+        FIELDREC* field = shown_field(file, list_line(GetDlgItem(dialog, id::kSourceList), line));
+        if (!field) return false;
         out->kind = QS_FILES;
-        out->file = reinterpret_cast<FILEOBJECT*>(data);
-        // The host filled the field lines itself, so the field is found again by its name in OEM
-        // form.
-        std::string name = list_line(GetDlgItem(dialog, id::kSourceList), line);
-        AnsiToOemBuff(name.data(), name.data(), name.size());
-        out->field = find_field(out->file, name.c_str());
-        return out->field != nullptr;
-    }
-    out->kind = static_cast<uint16_t>(data);
-    switch (data) {
-        case QS_COLUMNS: {
-            int n = line;
-            const REPENTRY* c = s.query ? FIRSTCOLUMN(&s.query->columns) : nullptr;
-            while (c && n-- > 0) c = NEXTCOLUMN(c);
-            out->entry = c;
-            return c != nullptr;
-        }
-        case QS_GROUPS:
-            out->entry = s.query ? nth_group(s.query, line) : nullptr;
-            return out->entry != nullptr;
-        case QS_VARIABLES: {
-            LISTNODE* n = s.host && s.host->globals ? s.host->globals->first : nullptr;
-            for (int k = 0; n && k < line; ++k) n = n->next;
-            out->variable = reinterpret_cast<VARRECORD*>(n);
-            return n != nullptr;
-        }
-        case QS_COMMANDS:
-            // line is already known to be non-negative, so the cast keeps its value; lines past
-            // the five commands give false.
-            if (size_t(line) >= std::size(kCommands)) return false;
-            out->token = kCommands[line];
-            return true;
-        default:
-            return false;
-    }
+        out->file = file;
+        out->field = field;
+        return true;
+    }
+    // line counts down to 0 at the wanted item; a line past the last item leaves found false.
+    bool found = false;
+    walk_source(s, static_cast<uint16_t>(data), [&](const SourceItem& item) {
+        if (line-- > 0) return true;
+        *out = item;
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // Tries field, then variable, then entry; an item with none of these, such as a command token,
